The comparison of TrueType label effects with a software-drawn twin can pass when there is nothing to compare: letters missing from both atlases count as matching, and a label without usable letter quads is composited as bare ground. Such cases should fail and say what is missing, so a passing comparison means the letters were really there.

The `Twin` constructor asks both atlases for each letter's definition but discards the results of `getLetterDefinitionForChar`. That function returns false and copies nothing when a code has no definition, and a `FontLetterDefinition` starts out with zero fields. If 'I' is missing from both atlases, `mine` and `theirs` keep equal defaults and the field comparison succeeds. The check meant to show that the letters lie in the same place then passes on letters that do not exist.

The fixture's `composite` has the same weakness one step later. It passes `label->pageQuads()` straight to the software drawing, and `pageQuads` may return an empty vector. For a label "II" without quads, the software result is just the ground, which is also what a label that draws nothing leaves on the surface, so the two pictures agree. Quads without width or height have the same effect, because they cover no pixels.

I check the results where they are obtained. Each lookup gets its own `EXPECT_TRUE`, so the message says which atlas lacks the letter. With 'I' absent from both, the present lines report nothing, while the new ones report two failures for that letter. I prefer this to comparing `validDefinition` as another field, since two missing letters would agree on that too. In `composite`, the number of quads must equal the length of `utf16Text()`, and each quad must have positive width and height. For "II", an empty vector now fails as 0 against 2, while two proper quads pass as before.

The count assumes that every character has a quad on the first page. That would probably not hold for a text with spaces, so a comment states the assumption. I use `EXPECT` rather than `ASSERT` because `composite` returns a value and a constructor cannot return early through `ASSERT`. The position, the passes and the field comparison stay as they are, so a label that really has its letters gets the same expected picture.

@@ -307,7 +307,15 @@
     // The label drawn over the ground in software from a twin of its atlas, through the passes.
     std::vector<Color4B> composite(LabelProbe* label, const PageTwin& twin, Look look,
                                    const std::vector<Pass>& passes) {
-        return ember::test::composite(label->pageQuads(), label->getPosition(), twin, look, passes);
+        const std::vector<TexturedQuad> quads = label->pageQuads();
+        // Without its quads a label shows the bare ground, and so would the composite: the two would
+        // agree on nothing. The texts compared here have no blanks, so every letter has a quad.
+        EXPECT_EQ(quads.size(), label->utf16Text().size()) << "not every letter has its quad";
+        for (const TexturedQuad& q : quads) {
+            EXPECT_GT(q.br.vertices.x, q.bl.vertices.x) << "a letter's quad has no width";
+            EXPECT_GT(q.tl.vertices.y, q.bl.vertices.y) << "a letter's quad has no height";
+        }
+        return ember::test::composite(quads, label->getPosition(), twin, look, passes);
     }
 
     // The box (lowest left, highest right) of the pixels with more red than not: the yellow text's,
@@ -349,8 +357,11 @@
         }
         for (char16_t code : text) {
             FontLetterDefinition mine, theirs;
-            _page->getLetterDefinitionForChar(code, &mine);
-            labels->getLetterDefinitionForChar(code, &theirs);
+            // A letter missing from both would compare equal, as two empty definitions.
+            EXPECT_TRUE(_page->getLetterDefinitionForChar(code, &mine))
+                << "letter " << static_cast<int>(code) << " is missing from the twin's atlas";
+            EXPECT_TRUE(labels->getLetterDefinitionForChar(code, &theirs))
+                << "letter " << static_cast<int>(code) << " is missing from the label's atlas";
             EXPECT_TRUE(mine.U == theirs.U && mine.V == theirs.V && mine.width == theirs.width &&
                         mine.height == theirs.height && mine.textureID == theirs.textureID)
                 << "letter " << static_cast<int>(code) << " lies elsewhere in the label's atlas";
